In a PID namespace other than the initial one, new processes are confirmed by the count of tasks ever started. The fake process tree shared by the step-by-step tests keeps that count fixed, so they cannot follow it across several snapshots. Please make it possible to move the count in that tree. Then cover two things: a started task costs one directory read, after which snapshots go without again while the count stands still, and a snapshot that saw the count move but gave no answer leaves the next one reading the directory. Otherwise refreshes could become slow, or miss a process, unnoticed.

`Tree` is the fixture for tests that walk through several snapshots. Its comment promises "an unmoving fork counter", and its small helpers match that: `handOut` rewrites `loadavg`, while `show` and `end` add and remove processes. None of them touches `stat`, so a test built on `Tree` sees the same fork count in every snapshot unless it writes the file by hand.

That matters for `NewPids::Confirm::forks`. According to `NewPids.h`, a finding without the directory is confirmed in this mode by the count of tasks ever started, which must not have moved. The class keeps two values for this: `forks_`, read by the snapshot under way, and `lastForks_`, as of the last snapshot. How one becomes the other is a matter of sequence, and a single comparison between two snapshots does not pin it down.

Two mistakes are easy to make there. If the remembered count were not brought up to date after a directory read, each later snapshot would still see a moved counter and read the directory again, which costs time but gives correct lists. If a count were remembered from a snapshot that gave no answer, the next snapshot would see a counter standing still and skip the directory, although nobody has been told of the new process. That one loses a process from the list, and I want a test that fails in either case.

I add `countForks(uint64_t forks)` beside `handOut` and give it the same shape: it takes the new absolute value and writes the file through `writeFile` and `statWith`. A relative helper that adds to a stored count would need another member in `Tree` and would hide the number a test depends on. Writing `stat` directly in each test would also work, but it repeats the path and does not read like the other helpers. The comment on `Tree` has to change as well, because the counter now stands at 1000 only until `countForks` moves it.

The first test starts with last PID 500 and processes 1 and 500. Today the count stays at 1000 through every step of such a test, so the branch for a moved counter is never entered. With the new helper the count goes to 1001 while process 7 shows and the last PID stays 500. `needDirectory` must then return true with nothing in `fresh`. After the directory result 1, 7, 500 is handed to `found`, the count is still 1001, so the next call must return false. `fresh` is empty there too, because 500 is the only PID in the range and it is already known.

The same test goes one step further. That second snapshot is recorded as found without the directory, and then the count moves to 1002. `needDirectory` must return true again. This makes sure that a snapshot which skipped the directory leaves the comparison working for the one after it, so the test covers both ways a snapshot can end with an answer.

The second test uses the same start and the same move to 1001, but calls `forget` in place of `found`. The header says of `forget` that the next snapshot reads the directory, so `needDirectory` must return true even though the count reads 1001 both times. Once that read is recorded with 1, 7, 500, the following call must return false with an empty `fresh`. Without that last step, a class that simply read the directory for ever after a failure would pass.

I keep the last PID at 500 throughout and leave process 500 running. If PIDs were handed out in the same steps, the PIDs looked at too early would come into play, and `pidLookedAtTooEarly` and `pidTooEarlyForTheDirectoryToo` are there for those. I also do not call `countAgrees` in the new tests, since it belongs to confirming by the link count, and what it does with a moved fork counter would still have to be checked. The expectations follow from what the header states, so both tests should pass with the class as it stands.

@@ -87,13 +87,14 @@
     return n + 2; // "." and ".."
 }
 
-// A tree with the given processes, loadavg naming `last` as the PID handed out last, an
-// unmoving fork counter, and what tells its new PIDs.
+// A tree with the given processes, loadavg naming `last` as the PID handed out last, a fork
+// counter that stands at 1000 until countForks() moves it, and what tells its new PIDs.
 struct Tree {
     Tree(int32_t last, const Pids &processes, NewPids::Confirm confirm)
         : dir(open(fx, last, processes)), pids(dir.get(), confirm) {}
 
     void handOut(int32_t last) { writeFile(fx.root() + "/loadavg", loadavgWith(last)); }
+    void countForks(uint64_t forks) { writeFile(fx.root() + "/stat", statWith(forks)); }
     void show(int32_t pid) { fx.addStat(pid, "p"); }
     void end(int32_t pid) { fx.remove(pid); }
     // The snapshot under way found `processes`, listed by the directory or not.
@@ -214,6 +215,8 @@
     void countTakenAgainAfterTheLooks();
     void pidLookedAtTooEarly();
     void pidTooEarlyForTheDirectoryToo();
+    void directoryOnceForAStartedTask();
+    void startedTaskSeenWithoutAnAnswer();
     void sameAsDirectoryUnderChurn();
     void pidHandedOutOutOfTurn_data();
     void pidHandedOutOutOfTurn();
@@ -385,6 +388,45 @@
     QVERIFY(!t.pids.needDirectory(t.fresh));
     QCOMPARE(t.fresh, (Pids{501, 502, 503}));
     QVERIFY(t.pids.countAgrees(4));
+}
+
+void TestNewPids::directoryOnceForAStartedTask() {
+    // In another namespace a moved fork counter may mean a PID handed out out of turn: the
+    // snapshot that sees it moved reads the directory, the next one goes without again.
+    Tree t(500, {1, 500}, NewPids::Confirm::forks);
+    t.foundByDirectory({1, 500});
+
+    // 7 shows out of turn: the last PID stays 500, only the counter moves.
+    t.countForks(1001);
+    t.show(7);
+    QVERIFY(t.pids.needDirectory(t.fresh));
+    QCOMPARE(t.fresh, Pids{});
+    t.found({1, 7, 500}, true);
+
+    QVERIFY2(!t.pids.needDirectory(t.fresh), "the directory is read twice for one task");
+    QCOMPARE(t.fresh, Pids{});
+    t.found({1, 7, 500}, false);
+
+    // Another task, after a snapshot that went without the directory.
+    t.countForks(1002);
+    QVERIFY(t.pids.needDirectory(t.fresh));
+}
+
+void TestNewPids::startedTaskSeenWithoutAnAnswer() {
+    // A snapshot that saw the counter moved but gave no answer told nobody of the new process:
+    // the next one must read the directory, though the counter stands still by then.
+    Tree t(500, {1, 500}, NewPids::Confirm::forks);
+    t.foundByDirectory({1, 500});
+
+    t.countForks(1001);
+    t.show(7);
+    QVERIFY(t.pids.needDirectory(t.fresh));
+    t.pids.forget();
+    QVERIFY2(t.pids.needDirectory(t.fresh), "a snapshot without 7 goes by the counter");
+    t.found({1, 7, 500}, true);
+
+    QVERIFY(!t.pids.needDirectory(t.fresh));
+    QCOMPARE(t.fresh, Pids{});
 }
 
 void TestNewPids::sameAsDirectoryUnderChurn() {
